Undoing a change is refused too often when the event has been changed again since. If I lengthen an event and its start is then changed elsewhere, the undo fails, although my change never touched the start. If I add one reminder and another is added later, the undo fails as well. In both cases undo should take back just what my change did and keep the later change. It should still refuse, naming the field, when the resulting end would not be after the start, or when the reminders cannot be separated cleanly or would exceed Google's limit of five.

revertBody decides for each recorded key what an undo sends, by comparing three values: `before`, `after` and `there`, the value the event holds now. If `there` equals `after`, the old value goes into the body. If `there` equals `before`, nothing has to be sent. Anything else means that the field has changed again since, and from that point only text gets a second chance, through TextMerge. A start, an end or a reminder setting goes straight into `changed`, and one entry in `changed` is enough to throw WriteRefused for the whole undo.

That is right when both changes touched the same thing, but the code never asks whether the undone change touched the field at all. A move records `start` and `end` together, so lengthening an event leaves a step in which `before` and `after` agree on the start. If somebody later shifts the start, the comparison reports a conflict over a value that this step has no claim to.

Take an event from 10:00 to 11:00 that the user lengthens to 12:00, and whose start is then set to 9:00 elsewhere. For `end`, `there` is 12:00 and equals `after`, so 11:00 goes into the body. For `start`, `before` and `after` are both 10:00 and `there` is 9:00, so 日時 lands in `changed` and the undo is refused. With the new rule the start is skipped, the body holds only the end at 11:00, and the event runs from 9:00 to 11:00.

The rule is one comparison: if `before` equals `after`, the field keeps what it holds. I place it after the two existing comparisons and not at the top of the loop. Today an unchanged start that is still in place is sent along with the end, because `there` equals `after`. Testing earlier would drop it from the body of an ordinary undo. That would change requests nobody asked to change, and a test that compares the request body could depend on it.

Keeping one end of the time has a consequence that I have to handle. Suppose the same lengthened event, 10:00 to 12:00, later gets a start of 11:30. Putting the end back to 11:00 would leave an event that ends before it starts. Today this case is refused because the start differs, and it has to stay refused. So I remember in `timeKept` that a start or an end was kept, and after the loop I check the resulting pair if the body sends either of them.

The check takes each end from the body if it is sent, and otherwise from `now`. The body holds JSON, so I convert it with RawEvent::date, which already reads both `dateTime` and `date` and gives local midnight for a day. CalendarEvent defines its all-day end as a local midnight too, so the two sides are comparable. If a value is unreadable, the undo is refused, as it is today for this situation. An end equal to the start is refused as well.

I limit this check to steps where `timeKept` is set. Without a kept end, the values come from the recorded state or already match it, and a general check could start refusing an event that had zero length before the change. The existing message also fits the new refusal: it says that 日時 has changed since this change, which is true of the start that was kept.

Reminders need more than that rule, because adding one really does change the field. The setting is a single JSON value, so any later addition makes the whole value differ. Its meaning, however, is a list of independent entries, each with a method and minutes. Treating it entry by entry is the counterpart of what TextMerge does for text, and it gives the same promise: this change goes and the later one stays.

For an example, let the event have a reminder at 10 minutes, let the user add one at 30, and let 60 be added elsewhere. `before` is [10], `after` is [10, 30] and `there` is [10, 30, 60]. The present code finds `there` equal to neither of the others and refuses with 通知. The new code works out that the change added 30, takes 30 out of the current list and sends [10, 60]. In the opposite direction, a removed reminder is appended unless an equal one is already there.

The merge gives up where the intent is unclear. If the change replaced 10 with 30 and the list now holds only 60, the entry to take out is gone, so somebody has changed the same reminder again, and the undo is refused as before. The same holds if any of the three settings uses the calendar's defaults, because then there is no list of the event's own to work on. Switching between the defaults and an own list therefore still conflicts with any later change of the reminders.

Google accepts at most five override reminders per event. If the user removes one of five and another is added later, putting the first back would make six, and the request would fail at the server. I prefer to count the merged list and refuse locally, so that the user learns which field is in the way. The limit becomes a named constant beside the helper.

I compare entries as JSON values instead of rebuilding an EventReminders, because the step holds only JSON and both sides come from snapshot. The result is the current setting with its `overrides` replaced, so any other member stays as snapshot wrote it. This relies on the setting having `useDefault` and `overrides` members, which are the API's names and probably what EventReminders::body writes. If it does not write them, the helper returns nothing and the undo is refused as it is now.

I considered shifting times in the same spirit, so that undoing a move from 10:00–11:00 to 14:00–15:00 after the end became 16:00 would give 10:00–12:00. I leave that out. There the move did change the end, and choosing between the old end and the new length would be a guess. The refusal remains the honest answer for a value that both changes altered.

Tests should pin the lengthened event with a later start, expecting a body with just the end, and the same event with a start of 11:30, expecting WriteRefused and nothing sent. For reminders they should cover an addition and a removal with another entry added since, a replaced entry that is gone, a switch to the defaults, and a merged list of six. An undo with no later change should still send both start and end. The comment that calls all other values compared or sent whole also has to name the reminders as an exception.

@@ -12,6 +12,7 @@
 #include "model/WriteRefused.h"
 
 #include <QCoro/QCoroSignal>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -25,11 +26,16 @@
 
 namespace {
 
-// The three text fields, named as in the JSON bodies. Only these are merged word for text; all
-// other values are compared or sent whole.
+// The three text fields, named as in the JSON bodies. Only these are merged word for text. All
+// other values are compared or sent whole, except the reminders, which an undo can put back
+// entry by entry.
 const QString summaryKey = u"summary"_s;
 const QString locationKey = u"location"_s;
 const QString descriptionKey = u"description"_s;
+
+const QString startKey = u"start"_s;
+const QString endKey = u"end"_s;
+const QString remindersKey = u"reminders"_s;
 
 bool isTextKey(const QString& key)
 {
@@ -45,11 +51,81 @@
         return u"場所"_s;
     if (key == descriptionKey)
         return u"説明"_s;
-    if (key == u"reminders"_s)
+    if (key == remindersKey)
         return u"通知"_s;
     // Each key not named above ends here, so different keys can share this word. revertBody
     // therefore checks for a word before adding it to its list.
     return u"日時"_s;
+}
+
+// The most reminders of its own that Google accepts for one event.
+constexpr qsizetype maxReminders = 5;
+
+// The event's own reminders in a JSON body. Nothing while the calendar's defaults apply, since
+// there is no list to work on then.
+std::optional<QJsonArray> ownReminders(const QJsonValue& reminders)
+{
+    const QJsonObject setting = reminders.toObject();
+    const QJsonValue overrides = setting.value(u"overrides"_s);
+    if (setting.value(u"useDefault"_s).toBool(true) || !overrides.isArray())
+        return std::nullopt;
+    return overrides.toArray();
+}
+
+// Takes one entry equal to value out of the list; false if there is none.
+bool takeOne(QJsonArray& list, const QJsonValue& value)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == value) {
+            list.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the change from before to after back out of there, and keeps what else there holds. For
+// 10 changed to 10 and 30, with 60 added since, the result is 10 and 60. Nothing if a reminder
+// the change added is gone, or if the result would be more than Google accepts.
+std::optional<QJsonObject> revertReminders(const QJsonValue& before, const QJsonValue& after,
+                                           const QJsonValue& there)
+{
+    const std::optional<QJsonArray> earlier = ownReminders(before);
+    const std::optional<QJsonArray> left = ownReminders(after);
+    std::optional<QJsonArray> merged = ownReminders(there);
+    if (!earlier || !left || !merged)
+        return std::nullopt;
+    QJsonArray added = *left;
+    for (const QJsonValue reminder : *earlier)
+        takeOne(added, reminder);
+    QJsonArray removed = *earlier;
+    for (const QJsonValue reminder : *left)
+        takeOne(removed, reminder);
+    for (const QJsonValue reminder : std::as_const(added)) {
+        if (!takeOne(*merged, reminder))
+            return std::nullopt;
+    }
+    for (const QJsonValue reminder : std::as_const(removed)) {
+        if (!merged->contains(reminder))
+            merged->append(reminder);
+    }
+    if (merged->size() > maxReminders)
+        return std::nullopt;
+    QJsonObject setting = there.toObject();
+    setting.insert(u"overrides"_s, *merged);
+    return setting;
+}
+
+// The instant of a start or an end in a JSON body; nothing when unreadable.
+std::optional<QDateTime> instantOf(const QJsonValue& time)
+{
+    const QJsonObject fields = time.toObject();
+    RawEvent::Time raw;
+    if (const QJsonValue date = fields.value(u"date"_s); date.isString())
+        raw.date = date.toString();
+    if (const QJsonValue dateTime = fields.value(u"dateTime"_s); dateTime.isString())
+        raw.dateTime = dateTime.toString();
+    return RawEvent::date(raw);
 }
 
 } // namespace
@@ -320,11 +396,14 @@
 
 // Decides field by field. For a title changed from A to B: if B is still there, A is sent; if A is
 // back already, nothing is; if it is now C, a merge is tried. One field that can't be put back
-// refuses the whole undo. The body may be empty.
+// refuses the whole undo. A field that this change left as it was keeps a later value. The body
+// may be empty.
 QJsonObject CalendarModel::revertBody(const UndoStep::Revert& revert, const CalendarEvent& now)
 {
     QJsonObject body;
     QStringList changed;
+    // A start or an end keeps a later value.
+    bool timeKept = false;
     for (auto it = revert.before.constBegin(); it != revert.before.constEnd(); ++it) {
         const QString key = it.key();
         const QJsonValue before = *it;
@@ -340,6 +419,19 @@
         }
         if (there == before)
             continue;
+        // Only the later change touched this field, so there is nothing of this one to take back.
+        if (before == after) {
+            timeKept = timeKept || key == startKey || key == endKey;
+            continue;
+        }
+        // Changed again since: reminders are put back one by one, beside those of that change.
+        if (key == remindersKey) {
+            if (const std::optional<QJsonObject> merged = revertReminders(before, after, there)) {
+                if (*merged != there.toObject())
+                    body.insert(key, *merged);
+                continue;
+            }
+        }
         // Changed again since: the text is put back around that change.
         if (isTextKey(key) && before.isString() && after.isString() && there.isString()) {
             // Unlike onTopOf, this doesn't ask for conflicts to be settled in favour of one side:
@@ -354,6 +446,16 @@
         if (!changed.contains(fieldName(key)))
             changed.append(fieldName(key));
     }
+    // A kept start or end may not fit the other one once that is put back: with the start now at
+    // 11:30, an end can't return to 11:00.
+    if (timeKept && (body.contains(startKey) || body.contains(endKey))) {
+        const std::optional<QDateTime> start
+            = body.contains(startKey) ? instantOf(body.value(startKey)) : std::optional<QDateTime>(now.start);
+        const std::optional<QDateTime> end
+            = body.contains(endKey) ? instantOf(body.value(endKey)) : std::optional<QDateTime>(now.end);
+        if ((!start || !end || *end <= *start) && !changed.contains(fieldName(startKey)))
+            changed.append(fieldName(startKey));
+    }
     // Thrown only after the loop, so the message names every field concerned.
     if (!changed.isEmpty())
         throw WriteRefused(u"元に戻せませんでした。「"_s + now.title + u"」の"_s + changed.join(u'・')
